Clicking the trade or queue button can leave a quotation board at the wrong width. If the order list command opens the queue pane on a narrow board, a click that opens the trade pane still leaves the board narrow with its head button showing. After a click on either button, the board should be wide while at least one pane is open and narrow when both are closed. The order list command should also set the content height and trim the trade list as the queue button does, but still leave the board width, input widths and focus alone.

Two routes open and close the order queue pane. `OnQueueClick` serves the user's click on the queue button, and `OnOrderListCommand` serves a command from outside the board. They share the flag `m_queuePaneHidden` and the selected class on `m_queueButton`, but they do not leave the board in the same layout. `OnTradeClick` then reads `m_queuePaneHidden` and draws a conclusion about the width that holds for only one of the two routes.

The false conclusion is written down above `OnTradeClick`: the board is widened or narrowed only when the queue pane is hidden, "since an open queue pane already holds it at the wide layout". That is true after a queue click, which calls `SetBoardWidth` itself if the trade pane is hidden. It is not true after the command, because the comment on `OnOrderListCommand` says that the command leaves the board width alone, and its body indeed never calls `SetBoardWidth`.

Here is a concrete sequence with a font scale `s` of 15. Both panes were closed by clicks, so the board is at 15 * 282 / 15 = 282, passed as "282.000000", with the left part at "100%" and the head button shown. The order list command arrives with "true", the queue pane opens, and `m_queuePaneHidden` becomes false. The width is still 282.

Now the user clicks the trade button. `m_tradePaneHidden` is true, so the opening branch runs, but its inner test of `m_queuePaneHidden` fails and the width code is skipped. The trade pane is shown in a board that is still 282 wide, its left part still claims "100%", and the head button stays visible. A further click that closes the queue pane does not repair this, because `OnQueueClick` touches the width only when the trade pane is hidden, and the trade pane is open by then.

With the new code the same trade click first flips `m_tradePaneHidden` to false and then asks `WidthsFor` for the layout of the resulting state. One pane is open, so the answer is 15 * 32 = 480, passed as "480.000000", with the left part at "58%" and no head button. If the user then closes the queue pane, the trade pane is still open and the width is again set to 480. Only when the second pane closes does the board return to 282 and "100%", and the head button comes back.

The second mismatch concerns the heights. `OnQueueClick` sets three of them: the row height through `SetListRowHeight`, the content height through `SetContentHeight`, and the height of `m_contentPane`. The command sets the first and the third and omits `SetContentHeight`. Its comment lists the width, the input widths and the focus as the deliberate differences, but not the content height, so I read this as an oversight and not as a choice.

This one also shows with plain values. The user opens the queue pane by click, which gives "70%" for the content pane, "64%" for the content height and "4.0%" for the rows. The command then arrives with "false". Today the content pane goes back to "100%" and the rows to "2.5%", but the content height stays at "64%". In the other direction, a pane opened by command gets "70%" and "4.0%" but keeps a content height of "100%". With the new code both routes take all three values from the same pair of constants, so the command that hides the pane also restores "100%".

The click calls `TrimStepTradeList` after changing the heights, and the command does not. Judging by its name, it shortens the trade list to what should be kept, and the command changes the row height in exactly the same way. I therefore call it in the command too, once the heights and the flag are set. I still have to check its definition to be sure that it needs nothing that only a click prepares; the input widths set at the start of the click are the one candidate I can think of.

The tempting alternative is to make the command set the width as well, so that the conclusion in `OnTradeClick` becomes true. I decide against it. The comment states that the command leaves the width alone, and whoever sends the command may rely on that. The last argument of `SetBoardWidth` is also passed as false from the click handlers, after `FocusThisBoard` has run, and I would have to find out what it means for a board that does not have the focus. The weakness lies in the click handlers, which infer a width from a flag that does not record it, so they are where I fix it.

Another possibility is to remember in a new member whether the board is wide. That adds a third piece of state next to the two flags, and every other place that changes the width would have to maintain it. Setting the width on each click from the two flags needs no memory. The cost is that a click sometimes sets a width that the board already has, which should be harmless.

The width choice and the heights go into the unnamed namespace, as a function over the two flags and `s`, and as two constants. These helpers need no access to the board's members, so the class declaration stays as it is. Two small functions, for showing a part and for marking a pane button, replace the if/else pairs that would otherwise be repeated in all three handlers. The arithmetic is unchanged, including the multiplication before the integer division: `s` = 14 still gives 3948 / 15 = 263.

The order inside the handlers needs care. `WidthsFor` has to see the state after the toggle, so each click handler changes its flag before anything else in that block. This also satisfies the subscription calls at the end, `WhetherSubscribeStepTrade` and `WhetherSubscribeOrderQueue`, which read the same flags and still run last. The comment in `OnQueueClick` that speaks of "both branches" has to change, because the branches disappear, and so does the comment above `OnTradeClick`. The file comment gains a sentence saying that an open pane does not prove the board is wide.

One consequence remains by design. If a click opened the queue pane and the command closes it while the trade pane is hidden, the board stays wide until the next click, since the command still does not touch the width. `OnStepTradeCommand` goes through `ShowTradePaneLayout`, whose width handling I leave as it is. Whatever width it leaves behind, the next click on either pane button sets the width from the flags.

A test should start from both panes closed, send the order list command with "true", click the trade button, and expect the wide width, "58%" for the left part and a hidden head button. It should then close the queue pane and expect the board to stay wide, and close the trade pane and expect the narrow width with the head button shown. A second test should open the queue pane by click, close it by command, and expect "100%" for the content height, with the width and the focus untouched. The plain click sequences, without any command, should give the same final layout as they do now, starting from a board that is already at the width its panes call for.

@@ -2,7 +2,8 @@
  * Turns data-service messages and mouse input into changes of one quotation board: its panes, its
  * focus mark, its filter and its live subscriptions. OnBroadcast and OnCall sort messages by uri,
  * while the click handlers change the same panes from the user's side. Both routes keep the pane
- * layout, the selected class of the pane button and the subscription in step. The WhetherSubscribe
+ * layout, the selected class of the pane button and the subscription in step. The order list command
+ * leaves the board width alone, so an open pane is no proof of a wide board. The WhetherSubscribe
  * methods read the hidden flags of the panes, so a handler must update its flag before calling
  * them. Boards learn of each other's focus through the focus-symbol attribute, which several
  * methods here look up across the whole document.
@@ -49,6 +50,56 @@
     return Variant(cssom::Length(std::wstring(text)));
 }
 
+// The heights that depend on whether the order queue pane is open.
+struct ContentHeights {
+    const wchar_t* pane;
+    const wchar_t* content;
+    const wchar_t* row;
+};
+
+// The content pane gives up 30% of its height to the queue pane. The rows take a larger share of the
+// smaller pane, 4.0% of it instead of 2.5%.
+constexpr ContentHeights kHeightsWithQueue{L"70%", L"64%", L"4.0%"};
+constexpr ContentHeights kHeightsWithoutQueue{L"100%", L"100%", L"2.5%"};
+
+// The widths of a board and of its left part. Only the narrow board shows its head button.
+struct BoardWidths {
+    std::wstring board;
+    const wchar_t* left;
+    bool narrow;
+};
+
+// A board is wide while at least one of its two panes is open.
+BoardWidths WidthsFor(bool tradePaneHidden, bool queuePaneHidden, std::int64_t s)
+{
+    if (tradePaneHidden && queuePaneHidden) {
+        // Multiplying before the integer division keeps the precision: s = 15 gives 282, and s = 14
+        // gives 3948 / 15 = 263 with the fraction dropped. Dividing first would give 0 for every s
+        // from 1 to 14.
+        return {boardtext::FixedText(static_cast<double>(s * 282 / 15)), L"100%", true};
+    }
+    // With s = 15 the width is 15 * 32 = 480, passed on as "480.000000".
+    return {boardtext::FixedText(static_cast<double>(s * 32)), L"58%", false};
+}
+
+void ShowPart(Query part, bool shown)
+{
+    if (shown) {
+        part.Show();
+    } else {
+        part.Hide();
+    }
+}
+
+void SelectPaneButton(Query& button, bool selected)
+{
+    if (selected) {
+        button.AddClass(kSelected);
+    } else {
+        button.RemoveClass(kSelected);
+    }
+}
+
 void Broadcast(const std::wstring& uri, const std::wstring& param)
 {
     dataservice::GetDataService()->BroadcastMessage(uri, param);
@@ -126,27 +177,20 @@
     }
 }
 
-// Shows or hides the order queue pane on command. Unlike OnQueueClick it leaves the board width,
-// the input widths and the focus alone.
+// Shows or hides the order queue pane on command, with the same heights as OnQueueClick. Unlike that
+// method it leaves the board width, the input widths and the focus alone.
 void MarketQuotationBoardElement::OnOrderListCommand(dataservice::MarketBackend& backend, const std::wstring& param)
 {
     // Only the exact text "false" hides the pane; an empty parameter shows it.
     const bool show = param != L"false";
-    if (show) {
-        Part(L".market-quotation-panel-bottom").Show();
-    } else {
-        Part(L".market-quotation-panel-bottom").Hide();
-    }
-    // The content pane gives up 30% of its height to the queue pane. The rows take a larger share
-    // of the smaller pane, 4.0% of it instead of 2.5%.
-    SetListRowHeight(show ? L"4.0%" : L"2.5%");
-    m_contentPane.Css(CssPropertyName::Height, LengthOf(show ? L"70%" : L"100%"));
-    if (show) {
-        m_queueButton.AddClass(kSelected);
-    } else {
-        m_queueButton.RemoveClass(kSelected);
-    }
+    ShowPart(Part(L".market-quotation-panel-bottom"), show);
+    const ContentHeights& heights = show ? kHeightsWithQueue : kHeightsWithoutQueue;
+    SetListRowHeight(heights.row);
+    SetContentHeight(heights.content);
+    m_contentPane.Css(CssPropertyName::Height, LengthOf(heights.pane));
+    SelectPaneButton(m_queueButton, show);
     m_queuePaneHidden = !show;
+    TrimStepTradeList();
     // The wish is passed on directly, so the queue cells are not blanked here as
     // WhetherSubscribeOrderQueue does.
     SubscribeKind(backend, 5, show);
@@ -222,35 +266,21 @@
     SetAttribute(L"focus-symbol", L"true");
 }
 
-// Toggles the step trade pane and moves the focus to this board. The board is widened or narrowed
-// only when the queue pane is hidden, since an open queue pane already holds it at the wide
-// layout.
+// Toggles the step trade pane and moves the focus to this board. The board width is set on every
+// click from the state of both panes, since a queue pane opened by command may stand in a narrow
+// board.
 void MarketQuotationBoardElement::OnTradeClick(const EventHandle&)
 {
     const std::int64_t s = boardtext::FontScale();
     SetInputWidths(static_cast<int>(s));
     FocusThisBoard();
-    if (m_tradePaneHidden) {
-        if (m_queuePaneHidden) {
-            // With s = 15 the width is 15 * 32 = 480, passed on as "480.000000".
-            SetBoardWidth(boardtext::FixedText(static_cast<double>(s * 32)), L"58%", false);
-            Part(L".market-quotation-panel-content-left-head-button").Hide();
-        }
-        m_tradePane.Show();
-        m_tradeButton.AddClass(kSelected);
-        m_tradePaneHidden = false;
-    } else {
-        m_tradePane.Hide();
-        m_tradeButton.RemoveClass(kSelected);
-        m_tradePaneHidden = true;
-        if (m_queuePaneHidden) {
-            // Multiplying before the integer division keeps the precision: s = 15 gives 282, and s
-            // = 14 gives 3948 / 15 = 263 with the fraction dropped. Dividing first would give 0
-            // for every s from 1 to 14.
-            SetBoardWidth(boardtext::FixedText(static_cast<double>(s * 282 / 15)), L"100%", false);
-            Part(L".market-quotation-panel-content-left-head-button").Show();
-        }
-    }
+    // The flag changes first, because the widths belong to the state after the click.
+    m_tradePaneHidden = !m_tradePaneHidden;
+    ShowPart(m_tradePane, !m_tradePaneHidden);
+    SelectPaneButton(m_tradeButton, !m_tradePaneHidden);
+    const BoardWidths widths = WidthsFor(m_tradePaneHidden, m_queuePaneHidden, s);
+    SetBoardWidth(widths.board, widths.left, false);
+    ShowPart(Part(L".market-quotation-panel-content-left-head-button"), widths.narrow);
     // Must follow the change of m_tradePaneHidden, which decides there between subscribing and
     // unsubscribing.
     WhetherSubscribeStepTrade();
@@ -263,34 +293,19 @@
     const std::int64_t s = boardtext::FontScale();
     SetInputWidths(static_cast<int>(s));
     FocusThisBoard();
-    if (m_queuePaneHidden) {
-        // With the trade pane open the board is wide already, and the head button was hidden when
-        // that pane opened.
-        if (m_tradePaneHidden) {
-            SetBoardWidth(boardtext::FixedText(static_cast<double>(s * 32)), L"58%", false);
-            Part(L".market-quotation-panel-content-left-head-button").Hide();
-        }
-        SetListRowHeight(L"4.0%");
-        SetContentHeight(L"64%");
-        Part(L".market-quotation-panel-bottom").Show();
-        m_contentPane.Css(CssPropertyName::Height, LengthOf(L"70%"));
-        m_queueButton.AddClass(kSelected);
-        m_queuePaneHidden = false;
-    } else {
-        Part(L".market-quotation-panel-bottom").Hide();
-        m_contentPane.Css(CssPropertyName::Height, LengthOf(L"100%"));
-        m_queueButton.RemoveClass(kSelected);
-        m_queuePaneHidden = true;
-        // The narrow width returns only when the other pane is closed as well.
-        if (m_tradePaneHidden) {
-            SetBoardWidth(boardtext::FixedText(static_cast<double>(s * 282 / 15)), L"100%", false);
-            Part(L".market-quotation-panel-content-left-head-button").Show();
-        }
-        SetListRowHeight(L"2.5%");
-        SetContentHeight(L"100%");
-    }
+    // As in OnTradeClick, the flag changes before the layout is chosen by it.
+    m_queuePaneHidden = !m_queuePaneHidden;
+    ShowPart(Part(L".market-quotation-panel-bottom"), !m_queuePaneHidden);
+    SelectPaneButton(m_queueButton, !m_queuePaneHidden);
+    const BoardWidths widths = WidthsFor(m_tradePaneHidden, m_queuePaneHidden, s);
+    SetBoardWidth(widths.board, widths.left, false);
+    ShowPart(Part(L".market-quotation-panel-content-left-head-button"), widths.narrow);
+    const ContentHeights& heights = m_queuePaneHidden ? kHeightsWithoutQueue : kHeightsWithQueue;
+    SetListRowHeight(heights.row);
+    SetContentHeight(heights.content);
+    m_contentPane.Css(CssPropertyName::Height, LengthOf(heights.pane));
     TrimStepTradeList();
-    // Reads m_queuePaneHidden, so it has to come after both branches have set it.
+    // Reads m_queuePaneHidden, so it has to come after the flag has changed.
     WhetherSubscribeOrderQueue();
 }
 
